The stand-in game can write `logs/precache.json` when it starts and again after its run, but it cannot change that file while it runs. A test that follows precache progress therefore sees only a first and a last state. Let a test set `FAKE_MRF_PRECACHE_STEPS` to several texts, one per line. They should be written to that log in turn, evenly spaced over the time given by `FAKE_MRF_RUN_MS`, without making that time longer by design. An empty line should leave the file empty. Runs that do not set the variable must behave as they do now.

Today the stand-in writes `FAKE_MRF_PRECACHE` to `precache.json`, sleeps for `FAKE_MRF_RUN_MS` in a single `sleep_for`, and then writes `FAKE_MRF_PRECACHE_END` to the same file. Nothing happens during the sleep. A real game probably updates its precache log as it works, and whatever watches that log has to handle the states in between. With this stand-in a test can only produce one state for the whole run and another just before the process moves on to its crash or exit handling.

The gap is in the sleep, so that is where the new behaviour belongs. I want a variable, `FAKE_MRF_PRECACHE_STEPS`, that holds the intermediate texts in order. Separate numbered variables would need a naming scheme and a rule for where the numbering stops, while a single list is easy to set and to read in a test. The texts are JSON, which is full of commas, so the comma used by `FAKE_MRF_RECORD_ENV` is no use as a separator here. A newline works, provided that each JSON text is on one line, and the header comment has to say so.

For the timing, I divide the run by the number of texts plus one. That leaves one interval before the first text, so the starting state stays observable, and one after the last text, so the final step is observable before `FAKE_MRF_PRECACHE_END` replaces it. With `FAKE_MRF_RUN_MS=900` and the two texts `a` and `b`, the present code sleeps 900 ms and writes neither. With the new code, `a` is written after about 300 ms, `b` after about 600 ms, and a last sleep of 300 ms follows.

Integer division must not shorten the run. With 1000 ms and two texts the interval is 333 ms, and three such sleeps would total 999 ms. I therefore subtract each interval from a `left` duration and sleep for whatever remains at the end, which is 334 ms here. The file writes themselves take a little time on top of the sleeps. I could avoid that by sleeping until deadlines on a steady clock, but a test cannot rely on millisecond precision anyway, and keeping `sleep_for` leaves the plain run closest to what it does now.

When the new variable is unset, `left` is still the full run and goes to one `sleep_for`, just as before. When `FAKE_MRF_RUN_MS` is unset, `left` is zero, and a zero sleep returns without a meaningful wait. If steps are given without a run time, every interval is zero, so the texts are written back to back and the last one stays until something else overwrites it. That follows from the documented default of 0, so I see no need for a special case.

Splitting the list needs the same loop that already splits `FAKE_MRF_RECORD_ENV` at commas. Rather than write it twice, I move it into a `split` helper that takes the separator. The loop must keep its condition `from <= list.size()`, because that is what yields an empty last part after a trailing separator. For `HOME,,` the present loop produces the names `HOME`, empty and empty, and the helper returns the same three parts, so the recorded `env=` lines do not change.

The same rule has a consequence for the steps. `a` followed by a newline is two texts, the second of them empty, and the empty one truncates the log. I keep this on purpose: an empty `precache.json` is a state that a reader can plausibly meet while the log is being rewritten, and a test should be able to produce it. The header comment should mention it, so that nobody adds a trailing newline by accident.

A test for this should set a start text, two steps and an end text with a run of perhaps a second, poll the file, and check that the distinct states appear in order. It should allow for an occasional empty read, since a write probably truncates the file before filling it. A second test can set steps without a run time and check that the last text is what remains. Recording a list with an empty name in it would pin down the shared splitting.

@@ -7,6 +7,10 @@
 //   FAKE_MRF_PATHS         write this text to logs/paths.txt at start
 //   FAKE_MRF_PRECACHE      write this text to logs/precache.json at start
 //   FAKE_MRF_RUN_MS        then run this many milliseconds (default 0)
+//   FAKE_MRF_PRECACHE_STEPS
+//                          during that run, write these texts, one per line, to logs/precache.json in turn,
+//                          with equal waits before, between and after them; an empty line (also the one
+//                          after a trailing newline) empties the file
 //   FAKE_MRF_PRECACHE_END  then write this text to logs/precache.json
 //   FAKE_MRF_CRASH         then write this text to logs/crash.txt
 //   FAKE_MRF_SIGNAL        then end by this signal
@@ -21,6 +25,18 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+// The parts of a list between its separators. Empty parts count, also the one after a trailing separator.
+static std::vector<std::string> split(const std::string &list, char separator) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= list.size();) {
+        size_t end = std::min(list.find(separator, from), list.size());
+        parts.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
 
 static const char *env(const char *name) {
     return std::getenv(name);
@@ -45,20 +61,28 @@
         // FAKE_MRF_RECORD_ENV: names separated by ",", each recorded as "env=NAME=VALUE" (or "env=NAME"
         // unset).
         if (const char *names = env("FAKE_MRF_RECORD_ENV")) {
-            std::string list = names;
-            for (size_t from = 0; from <= list.size();) {
-                size_t comma = std::min(list.find(',', from), list.size());
-                std::string name = list.substr(from, comma - from);
+            for (const std::string &name : split(names, ',')) {
                 const char *value = env(name.c_str());
                 f << "env=" << name << (value ? "=" + std::string(value) : "") << "\n";
-                from = comma + 1;
             }
         }
     }
     if (const char *t = env("FAKE_MRF_PATHS")) writeLog("paths.txt", t);
     if (const char *t = env("FAKE_MRF_PRECACHE")) writeLog("precache.json", t);
-    if (const char *ms = env("FAKE_MRF_RUN_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+    const char *ms = env("FAKE_MRF_RUN_MS");
+    std::chrono::milliseconds left(ms ? std::atol(ms) : 0);
+    if (const char *steps = env("FAKE_MRF_PRECACHE_STEPS")) {
+        const std::vector<std::string> texts = split(steps, '\n');
+        // One wait more than there are texts: the start text and the last step get their share of the run too.
+        const std::chrono::milliseconds wait = left / static_cast<long>(texts.size() + 1);
+        for (const std::string &text : texts) {
+            std::this_thread::sleep_for(wait);
+            left -= wait;
+            writeLog("precache.json", text.c_str());
+        }
+    }
+    // The whole run without steps, else the last wait and what the division left over.
+    std::this_thread::sleep_for(left);
     if (const char *t = env("FAKE_MRF_PRECACHE_END")) writeLog("precache.json", t);
     if (const char *t = env("FAKE_MRF_CRASH")) writeLog("crash.txt", t);
     if (const char *sig = env("FAKE_MRF_SIGNAL")) {
